Some hosted plug-ins leave a parameter's name, a parameter's display text or a program's indexed name empty or filled with spaces. We pass that on as it is, so the user gets a blank entry in the parameter or program list although the plug-in is working. For a valid index of a working plug-in, a blank parameter or program name should become something readable, preferably the plug-in's own wording, otherwise a number counted from 1. A blank display should show the parameter's position as a percentage. Blank unit labels and names saved in preset files must stay as they are.

The three methods in question, GetParameterDisplay, GetParameterName and GetProgramNameByIndex, each send one opcode through AskText and return whatever the plug-in writes into the shared buffer. Nothing looks at the result. If the plug-in ignores the opcode, the caller receives an empty string, and if it writes only spaces, the caller receives those spaces. In both cases a list built from these answers has an entry that the user cannot identify.

The plug-in often holds the missing information elsewhere. The interface has effGetParameterProperties, which fills a VstParameterProperties record with a 64-byte label and an 8-byte shortLabel. It also has effGetProgramName, which names the current program without an index. The parameter's value is available through GetParameter. So a blank answer to one request does not mean that nothing is known, and I can ask the plug-in again before making up a text.

First I need a definition of blank. An empty string qualifies, and so does a string of spaces, because both look the same in a list. IsBlank therefore searches for a byte above the space character and compares as unsigned char. Plain char is signed on x86_64, so without the conversion a name written entirely in bytes from 0x80 up, as UTF-8 text in a non-Latin script is, would count as blank and be replaced.

For a parameter name, the order is the normal request, then the label of the properties record, then its shortLabel, then a number. I read label as the parameter's name because the pin record uses a field called label in the same way and categoryLabel names a category. That reading is probably right, but it is an inference. The risk is small, since the label is used only when the plug-in gives no name of its own. The record is read only when Dispatch returns something other than 0, so a plug-in that does not know the opcode cannot contribute a stray field.

The fields of that record have fixed lengths, and a plug-in may fill one up without a terminating zero. TakeField ends the field within its own array before it inspects or copies it. It takes both arrays by reference, so the sizes come from the types, and a static_assert keeps any field larger than the buffer from compiling. The shared buffer has 1024 bytes, so a 64-byte label fits easily.

For a program name, the only other source in the interface is effGetProgramName, which concerns the current program. I use it when GetProgram returns the requested index. The other programs could be named by selecting each in turn, reading the name and switching back. I reject that, because reading a list would then change the sound while audio may be running, and a plug-in may drop unsaved parameter edits on a program change. The remaining programs get a number instead.

Both numbers count from 1, because they are meant for people. Take a plug-in with three programs where program 0 is current and is called Warm Pad, and which ignores effGetProgramNameIndexed. Today indexes 0, 1 and 2 all give an empty string. With the fallback they give "Warm Pad", "Program 2" and "Program 3". A plug-in that does answer the indexed request gets its own text back unchanged, and no further request is sent.

The display needs a different approach, because a number in place of the index would say nothing about the value. GetParameter supplies a value on the 0 to 1 scale. I considered printing it as a plain decimal, but GetParameterLabel may still return a unit such as dB, and a caller that joins the two would show "0.500 dB", which is a false statement. A percentage carries its own unit and reads as a position within the range. A value of 0.25 with no display text gives an empty string today and "25.0%" with the fallback.

GetParameter also covers the refusals. It returns -1 for a bad index and for a plug-in that cannot be called, so the test for a value of at least 0 leaves the text alone in those cases. The same comparison is false for NaN. A value above 1 is limited with std::min, so it reads "100.0%" rather than something beyond the range. One side effect is that a blank display now leads to a call of the plug-in's getParameter. If that call throws, the plug-in is marked as failed, just as it would be on any direct GetParameter call.

An out-of-range index must not receive a made-up name, since a caller may use the empty answer to detect it. The two name methods therefore check the index against numParameters or numPrograms before any fallback. They also check Callable both before the further requests and again before writing a number. A plug-in that throws while one of these requests is running thus gets no numbered name afterwards, and Dispatch turns the throw into a 0 result without letting it reach the caller.

Two neighbouring methods stay as they are on purpose, and I want the comments to say so. A blank unit from GetParameterLabel is a legitimate answer, because a switch or a ratio has no unit. CurrentProgramName feeds the name field of preset images, where the result is cut to the field's length. A numbered stand-in there would be stored in the user's file as though the plug-in had chosen it, so that method keeps returning exactly what the plug-in says.

This is also why the fallback does not go into AskText itself. AskText serves the unit label and the preset name as well, and each text needs a different substitute, so a general rule there would either be wrong for some callers or need a switch over opcodes. Keeping the decisions in the three public methods lets each one state its own order of sources. The two small helpers sit in an unnamed namespace, and the class declaration needs no change.

The shared buffer keeps its rule: a returned pointer is valid until the next text request. The fallback writes into the same buffer, so callers need not manage anything new. GetProgramNameByIndex overwrites its first answer when it asks for the current name, which is harmless because that answer is blank by then. What still has to be checked is whether some caller treats a blank name from a valid index as a signal of its own, which is probably not the case.

Tests should use a small effect whose dispatcher can leave chosen opcodes unanswered. They should pin that a normal name comes back untouched, that a name of spaces is replaced by the properties label, that shortLabel is used when label is blank, and that "Parameter 3" appears for index 2 when neither exists. For programs they should cover the current and a non-current index and confirm that effSetProgram is not sent. Further cases are the percentage for 0.25, an empty answer for index -1 and for an index equal to the count, and no numbered name when the properties request throws.

@@ -4,12 +4,46 @@
  * or when it throws; parameter values go through the effect's own function pointers, so those two
  * methods catch for themselves. Text answers share one buffer, so a returned pointer keeps its
  * text only until the next text request.
+ *
+ * A parameter name, a parameter display or an indexed program name that the plug-in leaves blank
+ * would be an empty row in a list. For those three something readable stands in: the plug-in's own
+ * wording from another request where there is one, else a number counted from 1, and for a display
+ * the value as a percentage. Units and the names for preset files are passed on as they come.
  */
 #include "cvst2plugin.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Whether a text would show as nothing: empty, or made of spaces and control characters alone.
+bool IsBlank(const char* text)
+{
+    for (; *text; ++text)
+    {
+        // Plain char is signed here, so without the cast the bytes of UTF-8 sequences would be
+        // negative and count as blank.
+        if (static_cast<unsigned char>(*text) > ' ')
+            return false;
+    }
+    return true;
+}
+
+// Copies a text field of a record the plug-in has filled, unless it is blank; answers whether it
+// did. The field is ended within its array first, since a plug-in may fill it to the last byte.
+template <size_t targetSize, size_t fieldSize>
+bool TakeField(char (&target)[targetSize], char (&field)[fieldSize])
+{
+    static_assert(fieldSize <= targetSize);
+    field[fieldSize - 1] = 0;
+    if (IsBlank(field))
+        return false;
+    std::strcpy(target, field);
+    return true;
+}
+} // namespace
 
 const char* CVst2Plugin::AskText(VstInt32 opcode, long index, long count)
 {
@@ -55,16 +89,36 @@
 
 const char* CVst2Plugin::GetParameterDisplay(long index)
 {
-    return AskText(effGetParamDisplay, index, numParameters);
+    AskText(effGetParamDisplay, index, numParameters);
+    if (!IsBlank(text))
+        return text;
+    // GetParameter answers -1 for a bad index or a failed plug-in, and the text then stays blank.
+    // A percentage brings its own unit, so 0.25 is not taken for 0.25 dB beside the label.
+    const float value = GetParameter(index);
+    if (value >= 0.0f)
+        std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * std::min(value, 1.0f));
+    return text;
 }
 
 const char* CVst2Plugin::GetParameterName(long index)
 {
-    return AskText(effGetParamName, index, numParameters);
+    AskText(effGetParamName, index, numParameters);
+    // No name is made up for an index out of range or for a plug-in that has failed.
+    if (!IsBlank(text) || index < 0 || index >= numParameters || !Callable())
+        return text;
+    VstParameterProperties properties{};
+    if (Dispatch(effGetParameterProperties, static_cast<VstInt32>(index), 0, &properties) &&
+        (TakeField(text, properties.label) || TakeField(text, properties.shortLabel)))
+        return text;
+    // Asked again, because the request for the properties may have thrown.
+    if (Callable())
+        std::snprintf(text, sizeof(text), "Parameter %ld", index + 1);
+    return text;
 }
 
 const char* CVst2Plugin::GetParameterLabel(long index)
 {
+    // Blank is a proper answer here: a switch or a ratio has no unit, so nothing stands in.
     return AskText(effGetParamLabel, index, numParameters);
 }
 
@@ -83,13 +137,29 @@
 
 const char* CVst2Plugin::GetProgramNameByIndex(long index)
 {
-    return AskText(effGetProgramNameIndexed, index, numPrograms);
+    AskText(effGetProgramNameIndexed, index, numPrograms);
+    // As for parameters, no name is made up for a bad index or a failed plug-in.
+    if (!IsBlank(text) || index < 0 || index >= numPrograms || !Callable())
+        return text;
+    // Without an index only the current program can be asked for its name. Selecting the others in
+    // turn would name them too, but it would change the sound and could lose edited parameters.
+    if (GetProgram() == index)
+    {
+        AskText(effGetProgramName, 0, 1);
+        if (!IsBlank(text))
+            return text;
+    }
+    // Asked again, because either request above may have thrown.
+    if (Callable())
+        std::snprintf(text, sizeof(text), "Program %ld", index + 1);
+    return text;
 }
 
 std::string CVst2Plugin::CurrentProgramName()
 {
     // The request needs no index, so 0 of 1 passes AskText's range check even when numPrograms is
-    // 0. The string is a copy and outlives the shared buffer.
+    // 0. The string is a copy and outlives the shared buffer. It goes into preset files, so a
+    // blank name stays blank: a stand-in would be saved as if the plug-in had chosen it.
     return AskText(effGetProgramName, 0, 1);
 }
 
